When a check on a built-in call or a script fails, the output shows only the described value. In a table of cases it does not say which token and arguments gave that value. "none" also hides whether a script failed to parse or yielded nothing. A failed check should be followed, on standard output, by the most recent built-in calls and scripts that the current test ran through these helpers. Unparsed scripts should be marked as such. Long texts may be cut and containers named by type only. Returned values, descriptions and the output of passing tests must stay as they are.

The helpers throw away the information a failing test needs. `callBuiltIn`, `callMember` and `describeCall` build a call, evaluate it and hand back only the value. `runScript` does the same for a text. The dispatch and path tests compare `describeCall(c.token, c.arguments)` with `c.expected`, so a mismatch shows two strings and the expression `c.token`. Unless the test adds a trace of its own, it does not say which row of the table it was on.

`runScript` has a second ambiguity. It returns `nullptr` when `ParseTask::call` fails, and by the contract in the header it is also empty when the script yields nothing. `describe` writes both as "none". If a test expects "Int 3" and gets "none", I cannot tell a typo in the script from a script that ran and produced no value. The function knows the answer at the point where it returns, but tells nobody.

I don't want to solve this in the return values. Many tests compare the exact strings from `describe` and `describeCall`, and some expect "none" for scripts, so a richer description would break correct checks. Reporting a failure from `runScript` on a parse error is wrong too, because a test may feed it a bad text on purpose. The information has to stay beside the result and appear only when a check has already failed.

GoogleTest offers a hook for this: an event listener is told when a test starts and whenever a check reports a result. `StepTrail` derives from `EmptyTestEventListener`, clears its steps in `OnTestStart`, and prints them in `OnTestPartResult` if `result.failed()` holds. A `SCOPED_TRACE` inside the helpers would not work, because it ends when the helper returns, and the comparison happens after that. Putting one in each test would mean repeating the same text in every file. Listeners are called in the order they were appended, so the steps should follow the framework's own failure message.

The three call helpers evaluate in nearly the same way: `get(builtIn(...))` with the given scope or a new one. Rather than record in three places, I route them through `evaluateAndRecord`, which notes the step and then evaluates exactly as before. `describeCall` passes an empty `OMScopePtr`, so it still gets `scopeWith()`. `callBuiltIn` still passes the empty this-node, which is what its comment relies on. The step is noted before the evaluation, so a check that fails during the call already finds it.

Describing the arguments needs care. The text of an Array or Map requires a walk through it, and some tests pass deeply nested containers and read the script error log. A walk made only for diagnostics could probably add a line to that log, so `operandText` names containers by type alone and leaves other values to `describe`. Scripts and argument texts are cut at 80 bytes with "..." after them, and the trail keeps eight steps, so a loop over a long table shows the latest cases and not a whole run. A zero byte in a text ends its printed line early, which I accept for a diagnostic.

Take `describeCall` with a token whose word is `push` and the arguments Int 1 and an Array. Today a mismatch prints only the two compared strings. With the trail, the line "  ran push(Int 1, Array)" follows. With `callMember` on a stored Map and the argument Int 2, the same word gives "  ran Map.push(Int 2)". If `runScript("[1,")` fails to parse, its value is still the empty handle, but a failed check now shows "  ran script that does not parse: [1,", whereas a script that parses is listed as "script " and its text.

Threads and lifetime are the remaining edges. The coordinator tests use `runScript` as well, and some of them may well call it away from the main thread, so a mutex guards the steps. The lock is never held during an evaluation, and `StepTrail` makes no check of its own, so it cannot call back into the framework while holding it. The framework takes ownership of an appended listener and deletes it, which is why the object is made with `new` and only a pointer to it is kept.

A test of this could append a separate instance of the listener, or drive one directly, and pin down four things: a passing result prints nothing, a failed one prints the steps oldest first, a ninth step drops the first, and a new test starts with none. The existing tests already cover the returned values, and those must not move. A step can only be as specific as `describe` is, so an argument that is a name appears as whatever `describe` writes for such a node.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+
+#include <gtest/gtest.h>
 
 #include "QvlBuiltins/QvlOpenedFile.h"
 #include "QvlCoordinator/QvlInternalCoordinator.h"
@@ -14,6 +18,60 @@
 
 // Every test starts with an empty file registry whose first id is 1.
 [[maybe_unused]] static const bool registered = QvlTesting::addResetHook(&Qvl::OpenedFile::resetForTests);
+
+// The last calls and scripts of the current test, oldest first, written to stdout after every failed
+// check: a described value such as "none" does not tell what gave it.
+class StepTrail : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (fSteps.size() == MAX_STEPS) fSteps.pop_front();
+        fSteps.push_back(step);
+    }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fSteps.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::lock_guard<std::mutex> lock(fMutex);
+        for (const std::string& step : fSteps) std::printf("  ran %s\n", step.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr size_t MAX_STEPS = 8;
+    std::mutex fMutex;
+    std::deque<std::string> fSteps;
+};
+
+// The test framework owns the listener once it is appended, and deletes it.
+static StepTrail* const trail = [] {
+    auto* const listener = new StepTrail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+static std::string shortened(std::string text) {
+    if (text.size() > 80) text.replace(80, std::string::npos, "...");
+    return text;
+}
+
+// A container is named by its type alone: the walk for its text could add to the script error log.
+static std::string operandText(const OMNodePtr& value) {
+    if (value && value->getType() == OMType::Array) return "Array";
+    if (value && value->getType() == OMType::Map) return "Map";
+    return shortened(describe(value));
+}
+
+static OMNodePtr evaluateAndRecord(Token token, const OMNodePtr& thisNode, const OMArgList& list,
+                                   const OMScopePtr& scope) {
+    std::string step = thisNode ? operandText(thisNode) + "." : std::string();
+    step += OMStored::tokenToStr(token) + "(";
+    for (size_t i = 0; list && i < list->size(); ++i) step += (i ? ", " : "") + operandText((*list)[i]);
+    trail->add(step + ")");
+    return get(builtIn(token, thisNode, list), scope ? scope : scopeWith());
+}
 
 // The empty handle is answered first, since every later branch reads through it. A Float NaN is
 // spelled out here because printf may write it as "nan" or "-nan". Other floats get 17 significant
@@ -46,19 +104,21 @@
 // The empty handle in the place of the this-node is what makes this a plain call; callMember
 // differs only there.
 OMNodePtr callBuiltIn(Token token, std::initializer_list<OMNodePtr> arguments, const OMScopePtr& scope) {
-    return get(builtIn(token, OMNodePtr(), args(arguments)), scope ? scope : scopeWith());
+    return evaluateAndRecord(token, OMNodePtr(), args(arguments), scope);
 }
 
 OMNodePtr callMember(Token token, const OMNodePtr& thisNode, std::initializer_list<OMNodePtr> arguments,
                      const OMScopePtr& scope) {
-    return get(builtIn(token, thisNode, args(arguments)), scope ? scope : scopeWith());
+    return evaluateAndRecord(token, thisNode, args(arguments), scope);
 }
 
 OMNodePtr runScript(const std::string& text, const OMScopePtr& scope) {
     const StoredPtr program = OMStored::undefinedFactory();
+    const bool failed = !Qvl::ParseTask::call(program, text);
+    trail->add((failed ? "script that does not parse: " : "script ") + shortened(text));
     // A text that does not parse ends here with the empty handle, which describe writes as "none";
     // nothing is evaluated.
-    if (!Qvl::ParseTask::call(program, text)) return nullptr;
+    if (failed) return nullptr;
     return Qvl::EvalTask::call(program, scope ? scope : Qvl::InternalCoordinator::createCoordinatorScope(),
                                Qvl::HandleReturnValue::UNWRAP);
 }
@@ -68,7 +128,7 @@
 std::string describeCall(Token token, const std::vector<OMNodePtr>& arguments) {
     OMArgList list = args();
     for (const OMNodePtr& argument : arguments) list->push_back(argument);
-    return describe(get(builtIn(token, OMNodePtr(), list), scopeWith()));
+    return describe(evaluateAndRecord(token, OMNodePtr(), list, OMScopePtr()));
 }
 
 } // namespace QvlBuiltinsTesting
